Key events that gauges send while a panel frame runs come back from `take_events()` with gauge -1, so the workbench cannot tell which gauge sent them. A click also discards variable lookups logged before or during it, so `tokens()` can miss them. Events from a frame should carry the sending gauge's index, clicks should keep those lookups, and events logged before a click should not be credited to the clicked gauge.

`collect_calls()` writes every key event with `owner` fixed at -1, and `frame()` calls it once, after all gauges have run. By then the simulator's log is one undivided list, and a `key_event` holds only an id and a value, so nothing in it says which gauge sent it. `click()` gets the owner right for events because it reads the log after each gauge. However, it then calls `clear_logs()`, which empties the service calls as well as the key events, without looking at the lookups. A lookup made by a mouse callback is therefore lost, and so is one that was logged while a gauge was reloading if the click comes before the next frame.

Both problems have the same remedy: drain the log with `collect_calls()` directly after each gauge, while the caller still knows which gauge ran. The natural signature would be `collect_calls(int owner)`, but the function is declared in the header, and this can be solved without touching it. I leave -1 as the neutral value there. The callers remember `events_.size()` before the gauge runs and then set `gauge` on the entries that were appended. Copying the event loop from `click()` into `frame()` would be worse, because its `clear_logs()` would throw away the lookups of every frame too.

Entries that are already in the log need care. Building an instance during a reload can probably log lookups, and perhaps key events, and a program can trigger an event on the simulator itself between frames. Such events must not be credited to whichever gauge happens to run next, so both functions call `collect_calls()` once before running a gauge, and these events keep -1. For `click()` this is a visible difference, since today it credits them to the clicked gauge. In `frame()` the first call also empties the log when every gauge is stopped. A gauge that throws `host_failure` is still followed by a collection, so the events it sent before failing carry its index.

Take a panel where gauge 1 sends event 65 with value 2 during a frame. At present `take_events()` returns {-1, 65, 2, ""}, and afterwards it returns {1, 65, 2, ""}. Now take a click on gauge 0 whose mouse callback looks up token 7 for the first time, using a record in its own module. At present `clear_logs()` drops that call and `tokens(0)` lacks 7 unless it is looked up again later. Afterwards the token is collected as part of the click. The `answer` text stays empty in both cases, which is a separate matter.

A test should run a frame with two gauges that each send an event and check both indices. It should also trigger an event on the simulator before a frame and before a click and expect -1 each time. A last case should click a gauge straight after loading the panel and check that `tokens()` contains the variables it looked up while loading. Draining the log once per gauge costs little, because each entry is still read only once.

@@ -18,7 +18,7 @@
 // Reads one window's section of a panel file, loads every gauge it lists, and passes frames,
 // drawing and clicks on to the loaded instances. gauges_ and slots_ run in parallel: the same
 // index gives a gauge's settings and its loaded module. reload() fills a slot and discover() reads
-// the variables its elements use. After the gauges have run, collect_calls() moves the simulator's
+// the variables its elements use. After each gauge has run, collect_calls() moves the simulator's
 // logs into the token lists and into events_, which take_events() empties. A host_failure while a
 // gauge runs marks it through stop(), and it is passed over until reload() succeeds.
 std::string trimmed(std::string text)
@@ -225,10 +225,10 @@
 
 void panel_link::collect_calls()
 {
-    for (const key_event& e : simulator::current().key_events()) {
-        int owner = -1;
-        events_.push_back({owner, e.id, e.value, ""});
-    }
+    // The log does not say who sent an event. frame() and click() know which gauge they ran and set
+    // its index on the events added here; the others keep -1.
+    for (const key_event& e : simulator::current().key_events())
+        events_.push_back({-1, e.id, e.value, ""});
     // A lookup belongs to the gauge whose module memory holds the 28 bytes at its first argument.
     // Tokens already known are passed over, so merge_tokens(), which raises changes_, runs only
     // for new ones.
@@ -252,17 +252,23 @@
 std::vector<link_failure> panel_link::frame()
 {
     std::vector<link_failure> failures;
+    // What was logged before this frame is not the doing of the first gauge that runs in it.
+    collect_calls();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (gauges_[i].failed || !slots_[i].running)
             continue;
+        const std::size_t first = events_.size();
         try {
             slots_[i].running->frame();
         } catch (const host_failure& failure) {
             stop(i, failure.what(), failures);
         }
-    }
-    // Collected once after all gauges have run, including what a gauge logged before it failed.
-    collect_calls();
+        // Collected after each gauge, while its events can still be told from the next one's,
+        // including what a gauge logged before it failed.
+        collect_calls();
+        for (std::size_t k = first; k < events_.size(); ++k)
+            events_[k].gauge = static_cast<int>(i);
+    }
     return failures;
 }
 
@@ -310,16 +316,20 @@
         hit = static_cast<int>(i);
         if (gauges_[i].failed || !slots_[i].running)
             continue;
+        // What was logged before the click, such as the lookups of a reload, is kept but is not
+        // this gauge's answer to the click.
+        collect_calls();
+        const std::size_t first = events_.size();
         try {
             slots_[i].running->click(x - gauges_[i].box.x, y - gauges_[i].box.y, flags);
         } catch (const host_failure& failure) {
             stop(i, failure.what(), failures);
         }
-        // Read and cleared after each gauge, so that an overlapping gauge clicked next is not
-        // credited with these events.
-        for (const key_event& e : simulator::current().key_events())
-            events_.push_back({hit, e.id, e.value, ""});
-        simulator::current().clear_logs();
+        // Collected after each gauge, so that an overlapping gauge clicked next is not credited
+        // with these events.
+        collect_calls();
+        for (std::size_t k = first; k < events_.size(); ++k)
+            events_[k].gauge = hit;
     }
     return hit;
 }
